The random load sweep covers the upper section of the over / under model less thoroughly than the lower one. The upper vapor-line and glass-door heaters and the upper door accessories are never drawn. Both sections always open equally often and for equally long, and only the lower total is compared with its lines. A mistake in the upper total would therefore pass unnoticed. Please give the upper section varied inputs of its own, check its total and its remaining results, and cover every valid pair of upper door layouts. The cabinets drawn for the other types should stay the same.

The sweep draws a random cabinet, computes it, and checks that the results are finite and that a total agrees with its lines. That last check reads `m_qTotal[0]` and `SumOfComponents(c, 0)`, so it concerns the lower section only. For the over / under model there is a second total, `m_qTotal[1]`, and nothing in this loop compares it with anything.

The inputs are uneven as well. The list of fractions holds `m_elecAsFracUpper`, but it has no upper counterpart for `m_vaporAsFrac`, `m_frontDoorAsFrac` or `m_backDoorAsFrac`. The list of powers has the same gap for the same three heaters, and it draws `m_doorAccessoryIn` without `m_doorAccessoryInUpper`. The default cabinet leaves those upper fields at 0, so the code that reads them always sees zeros, however many runs the loop makes.

Door openings are drawn, but with one draw for both sections: `c.m_openings = c.m_openingsUpper` and `c.m_timeOpen = c.m_timeOpenUpper`. If the model read the lower count where it needs the upper one, the results would be identical and no check could tell. Equal values are the one case in which such a mix-up is invisible.

A small example shows what the total check misses. Suppose the upper lines add up to 110 W while `m_qTotal[1]` is 120 W. Both numbers are finite, so today the run passes. With a comparison of the same form as the lower one, the tolerance is 1e-9 times 121, about 1.2e-7 W, and the difference of 10 W fails at once.

The openings show the input side. When the draws are 200 openings and 60 s, both sections now get 12000 s of open time in the hour. With draws of its own, the upper section might get 30 openings of 10 s, which is 300 s, while the lower one keeps its 12000 s. From then on a swapped field changes a load, and the sum or a later comparison has something to work with.

The obvious way to close the input gap is to add the missing fields to the lists in `Randomise`. I decide against that, because every extra draw advances the shared generator and so changes each later cabinet of every type, including the eight types that have no upper section. A separate `RandomiseUpper` with its own generator leaves the sequence from `r` untouched. The one-section types keep exactly the cabinets they have, and the lower section of the over / under model keeps its values too.

For that reason the call is limited to `CabinetType::overUnder` and comes directly after `Randomise`, before `DeriveDoorGeometry`. It may then overwrite the shared opening values, and everything is settled before the geometry is derived and the loads are computed. The second generator has to live outside the loop like the first one, otherwise all 3000 runs would get the same draws from it.

I do not want to lose the equal-openings case, since it is legitimate input. `RandomiseUpper` therefore keeps the lower section's values in about one run out of four and draws separate ones in the rest. The ranges are those that `Randomise` uses: 0 to 1 for fractions, 0 to 500 W for powers, 0 to 200 openings and 0 to 60 s.

On the result side, the values from `AllResults` already include most of the upper section, but not its inner height, width, depth and volume, nor what its glass-door heaters draw. I collect these in `UpperResults`, together with the upper fields of `HandOver()`, because those are the numbers the cycle solver actually takes. For the hand-over I check only that the values are finite. Its fields are probably plain copies of the results, but I do not want this test to assume more than that.

Each of these values carries a name. The existing message gives an index that has to be counted back to a field, which is tolerable for one long shared list but needless for a short one written here. A failure then says, for example, that the inner volume is nan, followed by the run number.

Both places that need the upper checks share `UpperSectionHolds`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros would only leave the helper on failure and let the loop continue. With a returned result, the caller's `ASSERT_TRUE` stops the test and can add its own context. The comparison is written as a `<=` that must be true, so a NaN in the sum counts as a mismatch and does not slip through.

The sum is compared only when `m_inputError` is empty, which is the condition the lower check uses. It follows that some random runs never reach the comparison, and in others a heater is probably switched off by its flag. So I also want a case in which neither can happen. It starts from the default over / under cabinet, switches on the vapor-line and glass-door heaters, and goes through one to `kMaxDoorSections` sections with each pair of front and back codes from `DOOR_SOLID_FULL` to `DOOR_NONE`. That makes 4 x 5 x 5 = 100 cabinets.

In that case I also require that `m_inputError` is empty. The entry tables are sized for four sections of half doors at front and back, so none of these layouts may be turned down. I leave the odd codes -1 and 5 to the random sweep, because I do not want to claim here how the model treats them beyond staying finite. `m_hasBackDoorsUpper` follows the back code, so these cabinets are consistent, unlike many of the random ones.

What still has to be checked by running it is whether the model holds up under the new upper inputs. The lower section undergoes the same kind of comparison with the same ranges and the same tolerance, and `SumOfComponents` already has a branch for the upper section with its own condensation and frost terms. I therefore expect the upper total to agree, and if it does not, that is precisely the fault this sweep should reveal.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "CabinetLoadsFixture.h"
 #include "core/CabinetTypes.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // Feeds the load model thousands of random cabinets per type and checks that the results stay
-// finite, the door tables stay within their size and the lower section's total matches its lines.
+// finite, the door tables stay within their size and each section's total matches its lines. Only
+// the over / under model has an upper section; RandomiseUpper draws the inputs that Randomise
+// leaves at their defaults there or shares with the lower section.
 // A seeded generator supplies the values, Randomise writes them over a default cabinet, and the
 // test then derives the door geometry and computes, in that order. The cabinet type is left alone,
 // since Compute picks its routine by it. Draws are independent, so contradictory combinations are
@@ -78,12 +81,14 @@
        {&c.m_tRoom, &c.m_tCompressorSpace, &c.m_tCabinet[0], &c.m_tCabinet[1], &c.m_tBelowBottom}) {
     *t = r.Value(230.0, 330.0);
   }
+  // The vapor-line and glass-door heaters of the upper section are left to RandomiseUpper.
   for (double* fraction :
        {&c.m_topCoveredFraction, &c.m_topInsulatedFraction, &c.m_bottomOverCompartmentFraction,
         &c.m_airExchangeFraction, &c.m_elecAsFrac, &c.m_elecAsFracUpper, &c.m_vaporAsFrac,
         &c.m_frontDoorAsFrac, &c.m_backDoorAsFrac}) {
     *fraction = r.Value(0.0, 1.0);
   }
+  // As above, and the upper door accessories are left to RandomiseUpper too.
   for (double* power :
        {&c.m_elecAsPower, &c.m_elecAsPowerUpper, &c.m_vaporAsPower, &c.m_frontDoorAsPower,
         &c.m_backDoorAsPower, &c.m_accessoryIn, &c.m_accessoryInUpper, &c.m_doorAccessoryIn,
@@ -100,6 +105,7 @@
   // too.
   c.m_openings = c.m_openingsUpper = r.Value(0.0, 200.0);
   c.m_timeOpen = c.m_timeOpenUpper = r.Value(0.0, 60.0);
+  // Both sections open alike up to here; RandomiseUpper mostly gives the upper one its own values.
   c.m_roomRHPercent = r.Value(0.0, 100.0);
 
   c.m_nDoorSections = r.Int(-1, 6);
@@ -121,6 +127,63 @@
   c.m_defrostType = r.Int(-1, 3);
 }
 
+// The inputs of the upper section that Randomise does not draw by themselves. They come from a
+// generator of their own, so that the sequence behind Randomise stays as it is.
+void RandomiseUpper(CCabinetLoads& c, Randomiser& r) {
+  for (double* fraction :
+       {&c.m_vaporAsFracUpper, &c.m_frontDoorAsFracUpper, &c.m_backDoorAsFracUpper}) {
+    *fraction = r.Value(0.0, 1.0);
+  }
+  for (double* power : {&c.m_vaporAsPowerUpper, &c.m_frontDoorAsPowerUpper,
+                        &c.m_backDoorAsPowerUpper, &c.m_doorAccessoryInUpper}) {
+    *power = r.Value(0.0, 500.0);
+  }
+  // One cabinet in four keeps the openings of the lower section. In the others a mix-up of the
+  // two sections shows.
+  if (r.Int(0, 3) != 0) {
+    c.m_openingsUpper = r.Value(0.0, 200.0);
+    c.m_timeOpenUpper = r.Value(0.0, 60.0);
+  }
+}
+
+struct NamedResult {
+  const char* name;
+  double value;
+};
+
+// The results of the upper section that AllResults leaves out, and what the solver takes of it.
+std::vector<NamedResult> UpperResults(const CCabinetLoads& c) {
+  const CabinetLoadHandOver handOver = c.HandOver();
+  return {{"inner height", c.m_innerHeightUpper},
+          {"inner width", c.m_innerWidthUpper},
+          {"inner depth", c.m_innerDepthUpper},
+          {"inner volume", c.m_innerVolumeUpper},
+          {"glass-door heater power", c.m_glassDoorAntiSweatPower[1]},
+          {"load handed over", handOver.loadUpper},
+          {"door frost handed over", handOver.doorFrostUpper},
+          {"electric anti-sweat heat handed over", handOver.elecAntiSweatHeatUpper},
+          {"vapor anti-sweat heat handed over", handOver.vaporAntiSweatHeatUpper},
+          {"door-open fraction handed over", handOver.doorOpenFractionUpper}};
+}
+
+// The upper results are finite and, unless the inputs were rejected, the total matches its lines.
+::testing::AssertionResult UpperSectionHolds(const CCabinetLoads& c) {
+  for (const NamedResult& result : UpperResults(c)) {
+    if (!std::isfinite(result.value)) {
+      return ::testing::AssertionFailure() << "upper " << result.name << " is " << result.value;
+    }
+  }
+  if (!c.m_inputError.empty()) return ::testing::AssertionSuccess();
+  const double total = c.m_qTotal[1];
+  const double sum = SumOfComponents(c, 1);
+  // Asked this way round, a NaN counts as a mismatch.
+  const bool matches = std::abs(total - sum) <= 1e-9 * (1.0 + std::abs(total));
+  if (!matches) {
+    return ::testing::AssertionFailure() << "upper total " << total << ", its lines " << sum;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CabinetLoadsSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(CabinetLoadsSweep, RandomInputsGiveFiniteResults) {
@@ -128,9 +191,11 @@
   // One seed per type gives each its own repeatable sequence. The generator lives outside the
   // loop, or all runs would get the same cabinet.
   Randomiser r(20261217u + static_cast<unsigned>(type));
+  Randomiser upper(20261317u);
   for (int run = 0; run < 3000; ++run) {
     CCabinetLoads c = DefaultCabinet(type);
     Randomise(c, r);
+    if (type == CabinetType::overUnder) RandomiseUpper(c, upper);
     // DefaultCabinet derived its entries from the default doors, so they are stale once the inputs
     // change.
     c.DeriveDoorGeometry();
@@ -148,6 +213,9 @@
       // The 1.0 keeps the tolerance from shrinking to nothing when the total is near 0.
       ASSERT_NEAR(c.m_qTotal[0], SumOfComponents(c, 0), 1e-9 * (1.0 + std::abs(c.m_qTotal[0])));
     }
+    if (type == CabinetType::overUnder) {
+      ASSERT_TRUE(UpperSectionHolds(c)) << "run " << run;
+    }
   }
 }
 
@@ -156,4 +224,29 @@
                          ::testing::Range<int>(CabinetType::uprightCoilHousing,
                                                CabinetType::overUnder + 1));
 
+// Every valid pair of upper door layouts on an otherwise default cabinet. No layout here may be
+// rejected and the heaters are switched on, so the upper total is compared each time.
+TEST(CabinetLoadsUpperSection, TotalMatchesItsLinesForEveryDoorLayout) {
+  Randomiser upper(20261417u);
+  for (int sections = 1; sections <= CCabinetLoads::kMaxDoorSections; ++sections) {
+    for (int front = DOOR_SOLID_FULL; front <= DOOR_NONE; ++front) {
+      for (int back = DOOR_SOLID_FULL; back <= DOOR_NONE; ++back) {
+        SCOPED_TRACE(::testing::Message() << "sections " << sections << ", front door " << front
+                                          << ", back door " << back);
+        CCabinetLoads c = DefaultCabinet(CabinetType::overUnder, sections);
+        c.m_upperFrontDoorType = front;
+        c.m_upperBackDoorType = back;
+        c.m_hasBackDoorsUpper = back != DOOR_NONE ? 1 : 0;
+        c.m_hasVaporAntiSweat = c.m_hasFrontDoorAntiSweat = c.m_hasBackDoorAntiSweat = 1;
+        RandomiseUpper(c, upper);
+        c.DeriveDoorGeometry();
+        Compute(c);
+        ASSERT_TRUE(c.m_inputError.empty()) << c.m_inputError;
+        ASSERT_LE(c.m_nDoorEntriesUpper, CCabinetLoads::kMaxDoorEntries);
+        ASSERT_TRUE(UpperSectionHolds(c));
+      }
+    }
+  }
+}
+
 }  // namespace
